SetColumnOrder misplaces columns when the order it receives has an index that no section has, or has the same index twice. The entries after the bad one land in wrong positions, and the last valid ones may be ignored. Such entries should have no effect, so that the remaining columns stand from the left in the order given. Valid orders must give the same result as today.

SetColumnOrder uses n for two things: the place of an entry in arrOrder and the visual position that the entry's section moves to. The two agree only while every entry is usable. An out-of-range index is skipped with continue, but n still advances, so visual position n keeps whatever section happens to stand there and every later section goes one position too far right. The loop also stops at m_header.count(), so a bad entry uses up one of the available turns and a valid entry at the end may never be read.

Take three columns displayed as 0, 1, 2 and the order {-1,2,0,1}. Today the first entry is skipped, then logical 2 moves to visual 1, which gives 0, 2, 1. Then logical 0 moves from visual 0 to visual 2, which gives 2, 1, 0, and the loop ends before it reaches the entry for logical 1. The order asked for was 2, 0, 1. A repeated index does similar harm: with {0,0,1}, the second 0 pulls the section out of the position it has just received, and the final display is 0, 2, 1 instead of 0, 1, 2. An index of -1 is not far-fetched, because the IColumnListCtrl interface lets InsertColumn return -1 for a refused column, and the column manager probably builds its order from those returned indexes.

I want to reduce the order to its usable entries first, and then place them. A small file-local function, PlaceableSections, keeps the entries that lie in range, each at its first appearance. After that, n is both the position in the reduced list and the visual position. The bound on m_header.count() is no longer needed in the loop, since distinct in-range indexes cannot outnumber the sections. A separate position counter inside the existing loop would also work, but it would mix the rule for ignoring entries with the moving of sections. Rejecting the whole order is worse, because one bad entry would then discard an otherwise good layout.

With the reduced list, {-1,2,0,1} becomes {2,0,1} and displays exactly that, while {0,0,1} becomes {0,1} and moves nothing. Sections that the order does not name end up to the right of the placed ones and keep their order among themselves, because each move takes a section leftwards to position n. An empty order, or one with only bad entries, moves nothing. The linear search for repeats costs little for the handful of columns a file list has.

A valid order passes through the reduction unchanged, so it causes the same moves as before. A test should start from three columns and pin down the two examples above, an index equal to the section count, a partial order such as {2}, which gives 2, 0, 1, and a full valid permutation.

@@ -14,6 +14,25 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The entries of arrOrder that name one of nCount sections, each at its first appearance only.
+// With three sections, {-1,2,2,0} gives {2,0}.
+std::vector<int> PlaceableSections(const std::vector<int>& arrOrder, int nCount)
+{
+    std::vector<int> arrSections;
+    for (const int nLogical : arrOrder)
+    {
+        if (nLogical < 0 || nLogical >= nCount)
+            continue;
+        if (std::find(arrSections.begin(), arrSections.end(), nLogical) == arrSections.end())
+            arrSections.push_back(nLogical);
+    }
+    return arrSections;
+}
+} // namespace
 
 CHeaderColumns::CHeaderColumns(QAbstractItemView& view, QHeaderView& header, CFileListModel& model)
     : m_view(view), m_header(header), m_model(model)
@@ -77,14 +96,14 @@
 
 void CHeaderColumns::SetColumnOrder(const std::vector<int>& arrOrder)
 {
-    // Fills visual positions in turn, moving the section named by arrOrder[n] into position n and
-    // skipping out-of-range indices. With three columns and {2,0,1}, n=0 moves logical 2 from
-    // visual 2 to 0, and the rest already match.
-    for (size_t n = 0; n < arrOrder.size() && static_cast<int>(n) < m_header.count(); ++n)
+    // Out-of-range and repeated indices are dropped first, so they take up no visual position.
+    const std::vector<int> arrSections = PlaceableSections(arrOrder, m_header.count());
+    // Fills visual positions in turn, moving the section named by arrSections[n] into position n;
+    // sections not named end up after them. With three columns and {2,0,1}, n=0 moves logical 2
+    // from visual 2 to 0, and the rest already match.
+    for (size_t n = 0; n < arrSections.size(); ++n)
     {
-        const int nLogical = arrOrder[n];
-        if (nLogical < 0 || nLogical >= m_header.count())
-            continue;
+        const int nLogical = arrSections[n];
         const int nVisual = m_header.visualIndex(nLogical);
         if (nVisual != static_cast<int>(n))
             m_header.moveSection(nVisual, static_cast<int>(n));
